The drone, pad and lead each carry their own copy of the detuned saw stack: separate detune and pan tables, start phases, pitch increments and a left/right summing loop. The copies have drifted apart. The drone and lead work out constant pan gains again for each voice on each frame, while the pad prepares them once, and a voice's settings have to be matched by index across parallel arrays. Please give these three instruments one shared implementation of the stack, with each voice described in one place. The sound must not change: same tuning, stereo spread, pad panning and seeded phases.

The drone, pad and lead are built on the same source: a handful of saws, all but the lead's middle one slightly off the note's pitch and each placed somewhere between left and right. Today each of the three functions spells that source out in full. It declares parallel `detune` and `pans` arrays, an array of `SawOsc`, and an array `dt` of phase increments. It then runs an inner loop that ticks each saw and adds it to `l` and `r`.

The copies differ in ways that look accidental. The pad computes its right gains once into `gr` and reads them in the frame loop. The drone and the lead compute `(pans[v] + 1.0f) * 0.5f` inside the frame loop, for each voice, although nothing in that expression changes during a note. At 48000 frames per second the lead's seven voices repeat that constant calculation 336000 times per second of audio. The cost is probably modest, but it is pure waste and it hides the fact that the gains are fixed.

The parallel arrays are the other awkward part. To learn what the second lead voice does, I have to take the second entry of `detune`, of `pans` and of `weights` and put them together myself. Inserting or reordering a voice means touching each array in the same position, and a slip there still compiles. A small record per voice, holding its detune, its pan and its weight, makes that kind of mistake much harder.

I therefore want one type, `Unison`, that owns the saws, their increments and their gains, and a `UnisonVoice` record for the tables. The natural size parameter is the number of voices, so `Unison` is a template over `N` and stores everything in `std::array`. That keeps the storage inside the object, just as the present local arrays do, and nothing is allocated on the heap. The constructor deduces `N` from the table, so the count no longer needs a separate `kVoices` constant.

A shared helper function for the summing loop alone would be a smaller step. It would still leave the phases, increments and gains as loose arrays that each instrument has to declare and fill, and it would need a long parameter list. Going further and merging the three instruments into one configurable renderer would be a mistake. The drone adds its sine after the lowpass, the lead adds its pulse before it, and each of them controls the cutoff differently. The stack is what they really share, so that is where I draw the line.

The hard requirement is that the output stays the same. Seeds make a note reproducible, so a rewrite that is meant to be neutral should not alter samples, even by rounding. This decides several details of the new type that could otherwise look fussy.

The first detail is the start phases. All three functions draw one `rng.uniform()` per voice in ascending order, straight after `Rng rng(seed)`. The constructor takes the `Rng` by reference and draws in that same order, one value per voice. A given seed therefore gives every saw the phase it has now.

The second detail is the pitch. The lead adds its terms as `n.pitch + detune[v] + vib + glide`, and float addition is not associative. If I passed one combined bend to the stack, the sum would be grouped differently, and the increment could differ in its last bit and slowly shift the phase. So `setPitch` takes vibrato and glide as separate arguments and adds them after the detune in the present order. The pad passes zero for both and uses the last argument for its drift, which goes up on odd voices and down on even ones. Adding zero leaves the other terms as they are, so the drone can call `setPitch` with the note alone, once before its loop.

The third detail is the weight. The lead multiplies the saw by its weight first and applies the pan gains afterwards. Folding the weight into the stored gains would save a multiplication, but it would change the rounding. I keep the weight as its own multiplication. The drone and the pad use a weight of 1, which leaves the saw's value exactly as it was.

The gains need the most care because the pad's version is the general one. It adds half of the clamped `n.pan` to each voice's right gain and clamps the result to the range from 0 to 1. The drone and the lead have no such term, and the pan of the note plays no part in their gains. I make the pan an optional constructor argument that defaults to zero and pass `n.pan` from the pad only. Letting the other two follow the note's pan may be a sensible feature, but it could change existing music and does not belong in a neutral rewrite. With a pan of zero the clamp does nothing, because all the tabled positions lie between −1 and 1.

Two examples show that the numbers agree. The drone's first voice has pan −0.8, so the present loop computes `p` as 0.1 on every frame and sends 0.9 of the saw left and 0.1 right. The constructor stores the same 0.9 and 0.1 once. For a pad note with pan 0.5, the third voice sits at −0.25, so its right gain is 0.375 plus 0.25, which is 0.625, and its left gain is 0.375. The last pad voice, at 1.0, reaches 1.25 before the clamp and ends at 1.0, so it stays entirely on the right, as it does now.

For the lead, take the first voice with weight 0.6 and pan −0.95, and a saw value of 0.5. Both forms first make 0.3 from the weight, then add 0.2925 to the left and 0.0075 to the right. The difference is that 0.975 and 0.025 are read from arrays rather than derived again in each frame.

The control rate does not change either. The pad and the lead keep calling `setPitch` inside their `i % kBlock == 0` branches, where they compute the increments today. The lead's `subDt` stays where it is, since the octave-down pulse is not part of the stack. `tick` sets both outputs to zero before summing, so the callers can declare `l` and `r` without an initial value. What happens to those sums afterwards is untouched in each instrument.

As for tests, the existing checks already render notes through `renderNote` with a fixed seed, and they should hold without adjustment. The most useful extra check is a comparison of drone, pad and lead buffers rendered before and after this work with the same seed. It should include a pad with non-zero pan and a lead with a non-zero `p2`, so that the clamp and the glide are both exercised. On a target where the compiler fuses multiplications and additions, the last bit could still depend on how it groups the code, so a very small tolerance would be reasonable there.

@@ -74,6 +74,52 @@
     // frames = 0 also yields 1.
     return i < frames ? static_cast<float>(i) / frames : 1.0f;
 }
+
+// One saw of a unison stack: its offset from the note in semitones, its place from −1 (left) to 1
+// (right) and its level in the sum.
+struct UnisonVoice {
+    float detune, pan, weight;
+};
+
+// Detuned saws spread over the stereo field: the common source of the drone, the pad and the lead.
+// setPitch() is called whenever the instrument moves its pitch, tick() once per frame.
+template <std::size_t N>
+struct Unison {
+    std::array<UnisonVoice, N> voices;
+    std::array<SawOsc, N> saw;
+    std::array<float, N> dt{}, left{}, right{};
+
+    // Seeded random start phases stop the saws from all resetting together at frame 0. They are
+    // drawn in voice order, one per voice.
+    Unison(const std::array<UnisonVoice, N>& stack, Rng& rng, float pan = 0.0f) : voices(stack) {
+        // Linear gains: a voice at −0.8 sends 0.9 left and 0.1 right. Half of pan is added to
+        // every right gain, so pan 0.5 adds 0.25, and the results are clamped to [0, 1].
+        const float centre = std::clamp(pan, -1.0f, 1.0f) * 0.5f;
+        for (std::size_t v = 0; v < N; ++v) {
+            saw[v].phase = rng.uniform();
+            right[v] = std::clamp((voices[v].pan + 1.0f) * 0.5f + centre, 0.0f, 1.0f);
+            left[v] = 1.0f - right[v];
+        }
+    }
+
+    // All arguments are in semitones. Vibrato and glide move the whole stack; drift raises the odd
+    // voices and lowers the even ones. The terms stay separate because regrouping the sum would
+    // change its rounding.
+    void setPitch(float note, float vibrato = 0.0f, float glide = 0.0f, float drift = 0.0f) {
+        for (std::size_t v = 0; v < N; ++v)
+            dt[v] = midiHz(note + voices[v].detune + vibrato + glide + (v & 1 ? drift : -drift)) / kRate;
+    }
+
+    // Overwrites l and r with the next frame of the stack.
+    void tick(float& l, float& r) {
+        l = r = 0.0f;
+        for (std::size_t v = 0; v < N; ++v) {
+            float s = saw[v].tick(dt[v]) * voices[v].weight;
+            l += s * left[v];
+            r += s * right[v];
+        }
+    }
+};
 
 // Three noise layers per side: a band centred at 720 Hz × 2^(1.3·centre) and split left/right by
 // the width stream, a narrow howl near 1150 Hz set 1.3% higher on the right, and a fixed 180 Hz
@@ -117,17 +163,15 @@
 // Four saws detuned from −7 to +8 cents are spread with linear pan gains, plus a sine at the
 // note's pitch. They go through a lowpass swept around base, with the right cutoff 7% higher.
 void renderDrone(const Note& n, uint32_t seed, float* L, float* R, int64_t frames) {
-    constexpr int kVoices = 4;
-    const float detune[kVoices] = {-0.07f, -0.02f, 0.03f, 0.08f};
-    const float pans[kVoices] = {-0.8f, 0.3f, -0.3f, 0.8f};
-    Rng rng(seed);
-    SawOsc saw[kVoices];
-    float dt[kVoices];
-    for (int v = 0; v < kVoices; ++v) {
-        // Seeded random start phases stop the four saws from all resetting together at frame 0.
-        saw[v].phase = rng.uniform();
-        dt[v] = midiHz(n.pitch + detune[v]) / kRate;
-    }
+    constexpr std::array<UnisonVoice, 4> kStack = {{
+        {-0.07f, -0.8f, 1.0f},
+        {-0.02f, 0.3f, 1.0f},
+        {0.03f, -0.3f, 1.0f},
+        {0.08f, 0.8f, 1.0f},
+    }};
+    Rng rng(seed);
+    Unison saws(kStack, rng);
+    saws.setPitch(n.pitch);
     SineOsc sub;
     const double subDt = midiHz(n.pitch) / kRate;
     Svf fl, fr;
@@ -141,14 +185,8 @@
             fr.set(c * 1.07f, 0.9f);
         }
         if (i == n.length) env.gateOff();
-        float l = 0.0f, r = 0.0f;
-        for (int v = 0; v < kVoices; ++v) {
-            float s = saw[v].tick(dt[v]);
-            // Linear gains: pan −0.8 gives p = 0.1, so 0.9 goes left and 0.1 right.
-            float p = (pans[v] + 1.0f) * 0.5f;
-            l += s * (1.0f - p);
-            r += s * p;
-        }
+        float l, r;
+        saws.tick(l, r);
         float s = sub.tick(subDt) * 0.8f;
         float e = env.tick() * n.velocity * 0.35f;
         L[i] += (fl.lowpass(l) + s) * e;
@@ -311,28 +349,27 @@
 
 // Unison saws with stereo spread, slow drift, a lowpass per side and a slow envelope.
 void renderPad(const Note& n, uint32_t seed, float* L, float* R, int64_t frames) {
-    constexpr int kVoices = 6;
-    const float detune[kVoices] = {-0.15f, -0.09f, -0.03f, 0.03f, 0.085f, 0.14f};
-    const float pans[kVoices] = {-1.0f, 0.6f, -0.25f, 0.25f, -0.6f, 1.0f};
-    Rng rng(seed);
-    SawOsc saw[kVoices];
-    for (auto& s : saw) s.phase = rng.uniform();
+    constexpr std::array<UnisonVoice, 6> kStack = {{
+        {-0.15f, -1.0f, 1.0f},
+        {-0.09f, 0.6f, 1.0f},
+        {-0.03f, -0.25f, 1.0f},
+        {0.03f, 0.25f, 1.0f},
+        {0.085f, -0.6f, 1.0f},
+        {0.14f, 1.0f, 1.0f},
+    }};
+    Rng rng(seed);
+    Unison saws(kStack, rng, n.pan);
     SmoothRandom drift(seed + 11, 0.4f * kBlock), sweep(seed + 12, 0.08f * kBlock);
     const float attack = n.p2 > 0 ? n.p2 : 0.8f;
     Adsr env(attack, 2.0f, 0.85f, 1.2f + 3.5f * attack);
     const float cutoff = n.p1 > 0 ? n.p1 : 1400.0f;
     Svf fl, fr;
-    float dt[kVoices], gr[kVoices];
-    // Half of n.pan is added to every voice's right gain. For example, pan 0.5 adds 0.25, and
-    // results are clamped to [0, 1].
-    const float centre = std::clamp(n.pan, -1.0f, 1.0f) * 0.5f;
-    for (int v = 0; v < kVoices; ++v) gr[v] = std::clamp((pans[v] + 1.0f) * 0.5f + centre, 0.0f, 1.0f);
     for (int64_t i = 0; i < frames; ++i) {
         if (i % kBlock == 0) {
             float d = 0.03f * drift.next();
             // Drift goes in opposite directions on odd and even voices, so it widens or narrows
             // the unison rather than shifting the pitch.
-            for (int v = 0; v < kVoices; ++v) dt[v] = midiHz(n.pitch + detune[v] + (v & 1 ? d : -d)) / kRate;
+            saws.setPitch(n.pitch, 0.0f, 0.0f, d);
             // Brightens with the envelope: 0.55 × cutoff at level 0, and the full swept cutoff at
             // level 1.
             float c = cutoff * std::exp2(0.35f * sweep.next()) * (0.55f + 0.45f * env.level());
@@ -340,12 +377,8 @@
             fr.set(c, 0.75f);
         }
         if (i == n.length) env.gateOff();
-        float l = 0.0f, r = 0.0f;
-        for (int v = 0; v < kVoices; ++v) {
-            float s = saw[v].tick(dt[v]);
-            l += s * (1.0f - gr[v]);
-            r += s * gr[v];
-        }
+        float l, r;
+        saws.tick(l, r);
         float e = env.tick() * n.velocity * 0.22f;
         L[i] += fl.lowpass(l) * e;
         R[i] += fr.lowpass(r) * e;
@@ -550,19 +583,23 @@
 
 // Seven detuned saws across the stereo field, an octave-down pulse and delayed vibrato.
 void renderLead(const Note& n, uint32_t seed, float* L, float* R, int64_t frames) {
-    constexpr int kVoices = 7;
-    const float detune[kVoices] = {-0.19f, -0.11f, -0.04f, 0.0f, 0.05f, 0.12f, 0.2f};
-    const float pans[kVoices] = {-0.95f, 0.65f, -0.35f, 0.0f, 0.35f, -0.65f, 0.95f};
-    const float weights[kVoices] = {0.6f, 0.75f, 0.9f, 1.0f, 0.9f, 0.75f, 0.6f};
-    Rng rng(seed);
-    SawOsc saw[kVoices];
-    for (auto& s : saw) s.phase = rng.uniform();
+    constexpr std::array<UnisonVoice, 7> kStack = {{
+        {-0.19f, -0.95f, 0.6f},
+        {-0.11f, 0.65f, 0.75f},
+        {-0.04f, -0.35f, 0.9f},
+        {0.0f, 0.0f, 1.0f},
+        {0.05f, 0.35f, 0.9f},
+        {0.12f, -0.65f, 0.75f},
+        {0.2f, 0.95f, 0.6f},
+    }};
+    Rng rng(seed);
+    Unison saws(kStack, rng);
     PulseOsc sub;
     Svf fl, fr;
     Adsr env(0.006f, 0.45f, 0.7f, 0.8f);
     const float cutoff = n.p1 > 0 ? n.p1 : 2500.0f;
     const float fdecay = decayTo(0.25f);
-    float fe = 1.0f, dt[kVoices], subDt = 0.0f;
+    float fe = 1.0f, subDt = 0.0f;
     for (int64_t i = 0; i < frames; ++i) {
         if (i % kBlock == 0) {
             float t = static_cast<float>(i) / kRate;
@@ -570,7 +607,7 @@
             // p2 is a starting offset in semitones that fades with a 50 ms time constant; zero
             // means no glide.
             float glide = n.p2 * std::exp(-t / 0.05f);
-            for (int v = 0; v < kVoices; ++v) dt[v] = midiHz(n.pitch + detune[v] + vib + glide) / kRate;
+            saws.setPitch(n.pitch, vib, glide);
             subDt = midiHz(n.pitch - 12.0f + vib + glide) / kRate;
             float c = cutoff * (1.0f + 2.0f * fe);
             fl.set(c, 0.8f);
@@ -579,13 +616,8 @@
             fe *= std::pow(fdecay, static_cast<float>(kBlock));
         }
         if (i == n.length) env.gateOff();
-        float l = 0.0f, r = 0.0f;
-        for (int v = 0; v < kVoices; ++v) {
-            float s = saw[v].tick(dt[v]) * weights[v];
-            float p = (pans[v] + 1.0f) * 0.5f;
-            l += s * (1.0f - p);
-            r += s * p;
-        }
+        float l, r;
+        saws.tick(l, r);
         float s = sub.tick(subDt) * 0.3f;
         float e = env.tick() * n.velocity * 0.2f;
         L[i] += fl.lowpass(l + s) * e;
